The local-shell test of the host metrics probe compares the root filesystem's usage with the Capacity column of `df`, but the comparison is unreliable. If no sampled disk has the root's mount point, nothing is compared and the test still passes. When it does compare, the two figures come from different moments, so a small write in between can fail a correct probe. The comparison should always take place and rest on a single `df` reading. It should also cover a mount point containing a blank, a disk with no space left for ordinary users, and a zero-size filesystem.

The disk check at the end of `RunByTheLocalShell` has two opposite faults. It walks `m->disks`, skips every entry whose `mount` differs from the one `df -P /` reports, and only reaches `EXPECT_NEAR` on a match. If nothing matches, the loop ends quietly and the test passes without comparing anything. That probably happens in containers, where the root is often an overlay filesystem that a probe of real disks has reason to leave out.

The other fault is timing. The script takes its own reading, and the test then starts a second `df` and compares the two. The Capacity column is rounded up, as the comment there says, so it may already exceed the true percentage by almost a full point. The tolerance is exactly 1.0, which leaves nothing for usage that changes between the readings.

Take a root filesystem that is 41.99 % used when the script samples it. At that moment `df` would show 42 %, a difference of 0.01. If a small write brings usage to 42.01 % before the second `df`, that one shows 43 %, and the present check sees a difference of 1.01 and fails. With a single reading, the sample's 41.99 is compared with the 42 printed in the same row, and rounding up alone can never use up the whole tolerance.

Raising the tolerance would hide the timing problem while weakening the check, and it would do nothing for the case where no disk matches. Simply demanding that the root is among the sampled disks would make the test fail on machines where the probe rightly omits it. So I take the `df` output first and let the script read that output. A shell function named `df`, defined ahead of `kHostMetricsScript`, takes precedence over the program in `PATH`. It needs no temporary executable and leaves the script's own text as it is. The table travels as a positional argument and is stored in a variable before the function is defined, because inside the function `$1` would mean the function's own first argument.

A prepared table also lets me add rows that a test machine rarely has. The row for `/mnt/my disk` has 1000 bytes in total, 950 used and 0 available. Its `usedRatio()` must be 950 / (950 + 0), which is 1, matching the 100 % in its Capacity column, whereas dividing by the size would give 95 %. Its mount point also has to arrive with the blank intact, since the lookup is by the full name. The zero-size row for `/mnt/empty` must not appear in the sample, so the expected number of disks is exactly two: the root and the full one.

For both expected disks, the test should pin down the total, used and available bytes as well as the ratio. I therefore ask the real `df` for `-PB1`, so that its columns are in bytes like the fields of `DiskMetrics`. The root row still comes from the machine's own `df`, which keeps the comparison with a real Capacity value. The stand-in function ignores its arguments, so this test says nothing about which filesystem types the script excludes. That is a matter for checking the script's text, not for this comparison.

The comparison becomes a test of its own, because it needs a different script run from the one that shows the unmodified probe working on the local machine. `RunByTheLocalShell` keeps its checks of the markers, uptime, memory, counters, processes and the limit of eight disks. A missing disk now stops the new test with the offending row in the message, instead of being passed over.

With this there are three programs to start and wait for, so a small helper, `outputOf`, does that with the same 60000 ms limit. It returns a value, so it cannot use `ASSERT_TRUE`, and a timeout or failed start is recorded through `EXPECT_TRUE` together with the process's error text. The test still fails in that case, and the checks on the output that follow deal with whatever was read. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

@@ -6,10 +6,20 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace virel::test {
 namespace {
+
+// What a program prints when run to its end; one that does not start or end in time fails the test.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 TEST(MetricsFormat, Bytes) {
     const std::pair<qint64, const char*> cases[] = {
@@ -70,10 +80,7 @@
 // command's 7 s kill (checked above as text): that limit is the remote host's, and on a busy test machine ps
 // alone can take longer.
 TEST(HostMetricsProbe, RunByTheLocalShell) {
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kHostMetricsScript});
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    const QString out = QString::fromUtf8(sh.readAllStandardOutput());
+    const QString out = outputOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kHostMetricsScript});
     EXPECT_TRUE(out.startsWith(QStringLiteral("VLM1\n"))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("VLM0\n"))) << out.toStdString();
     std::optional<CpuCounters> previous;
@@ -85,18 +92,34 @@
     EXPECT_FALSE(m->processes.isEmpty());
     EXPECT_LE(m->processes.size(), 10);
     EXPECT_LE(m->disks.size(), 8);
-    // The root filesystem as df itself shows it: its Capacity column is used / (used + available), rounded up.
-    QProcess df;
-    df.start(QStringLiteral("df"), {QStringLiteral("-P"), QStringLiteral("/")});
-    ASSERT_TRUE(df.waitForFinished(60000));
-    const QStringList dfLines = QString::fromUtf8(df.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(dfLines.size(), 2);
-    const QStringList fields = dfLines[1].simplified().split(u' ');
-    const QString mount = fields.mid(5).join(u' ');
-    for (const DiskMetrics& d : m->disks) {
-        if (d.mount != mount) continue;
-        const int capacity = fields[4].chopped(1).toInt();
-        EXPECT_NEAR(d.usedRatio() * 100, capacity, 1.0) << dfLines[1].toStdString();
+}
+
+// The disks as df itself shows them: its Capacity column is used / (used + available), rounded up. A shell
+// function hands the script a df output taken beforehand, so both sides of the comparison are one reading.
+TEST(HostMetricsProbe, DisksAsDfShowsThem) {
+    const QString root = outputOf(QStringLiteral("df"), {QStringLiteral("-PB1"), QStringLiteral("/")});
+    const QString table = root + QStringLiteral("/dev/full 1000 950 0 100% /mnt/my disk\n"
+                                                "none 0 0 0 - /mnt/empty\n");
+    const QStringList rows = table.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4) << table.toStdString();
+    const QString script = QStringLiteral("table=$1\ndf() { printf '%s' \"$table\"; }\n") + kHostMetricsScript;
+    const QString out =
+        outputOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), table});
+    std::optional<CpuCounters> previous;
+    const std::optional<HostMetrics> m = parseHostMetrics(out, previous);
+    ASSERT_TRUE(m);
+    // Neither the header nor the filesystem without a size is a disk.
+    EXPECT_EQ(m->disks.size(), 2) << out.toStdString();
+    for (const QString& row : {rows[1], rows[2]}) {
+        const QStringList fields = row.simplified().split(u' ');
+        const QString mount = fields.mid(5).join(u' ');
+        const auto disk = std::find_if(m->disks.begin(), m->disks.end(),
+                                       [&mount](const DiskMetrics& d) { return d.mount == mount; });
+        ASSERT_TRUE(disk != m->disks.end()) << row.toStdString();
+        EXPECT_EQ(disk->totalBytes, fields[1].toLongLong());
+        EXPECT_EQ(disk->usedBytes, fields[2].toLongLong());
+        EXPECT_EQ(disk->availableBytes, fields[3].toLongLong());
+        EXPECT_NEAR(disk->usedRatio() * 100, fields[4].chopped(1).toInt(), 1.0) << row.toStdString();
     }
 }
 
